The daily reward panel tests check the week in fragments. The seventh day is reached only by planting a stored index, and after a collection or a restart the tests look mostly at single cards, so a wrong state on a neighbouring card goes unnoticed.

Please cover a week collected day by day across restarts and into the next week, and a gap of several days mid-week that keeps the player's place. Also check that a repaired date really is read on the next start. Where the tests compare card states, they should cover all seven cards. Existing checks must stay as strict.

The panel's behaviour depends on two stored values, LastLoginTime and DailyRewardIndex, and the interesting faults are the ones that build up from one day to the next. The present tests take short samples of that sequence. The test for the end of the week sets DailyRewardIndex to 6 by hand, opens the panel once and collects card 6. That proves the wrap to day one, but it doesn't prove that ordinary collections ever bring a player to index 6.

The state checks have a similar gap. After the first tap, the collecting test asserts that card 0 is Collected and says nothing there about the states of the other six. After midnight, the next test asserts that card 1 is Ready, but not that card 0 still shows as Collected. A fault that left card 0 Normal on the second day, or lit two cards at once, would pass both checks.

I want one comparison that covers all seven cards, so the fixture gets a States helper that returns one letter per card in day order: N for normal, R for ready and C for collected. On the second day the present line compares only card 1 with Ready. The new line compares the whole string with "CRNNNNN". If card 0 wrongly came back as Normal, the string would be "NRNNNNN" and the check would fail, with both strings in the failure message.

The alternative is a loop over CardState in every test, which the first-start and seventh-day tests already use. That works when all the cards in the range share a state, but a mid-week picture has three groups and would need two loops and a single check each time. A string literal reads as the week itself, and the expected value stands in full beside the call.

Replacing existing assertions must not weaken them. The enum in DailyRewardHolder.h gives Normal, Ready and Collected the values 0, 1 and 2, so the state can index the letters "NRC" directly. I use at() for that lookup, so a value outside the range throws and fails the test, where a fallback letter would hide it. With that, "RNNNNNN" says exactly what the Ready check and the loop over cards 1 to 6 say today, and "CCCCCCC" says what the seventh-day loop says.

The second repeated piece is the restart. The tests that return to the menu call DestroyAll, sometimes set the clock, build a Panel and step one frame. A longer sequence of days would repeat those steps many times, and forgetting one of them would quietly test something else. A Restart helper that takes the time of the new start does all four, in the same order as the existing tests. It touches no stored value, because the carried-over date and index are the very thing under test.

In the midnight test this changes one input slightly. The same-day return currently happens with the clock still at 23:59:00. With the new helper I pass 23:59:30, which is still 24 December, so the panel must stay closed as before. The start at 00:00:30 on 25 December is unchanged and still falls 90 seconds after the collection, so the point about calendar days rather than 24 hours holds.

The main new case plays seven consecutive days, each on a fresh panel, and plants nothing. It keeps an expected week that begins as "NNNNNNN". Each day it marks that day R and compares, taps the card, then marks it C and compares again. On day three, for example, the panel must open as "CCRNNNN" and show "CCCNNNN" right after the tap, and the coins must go from 300 to 600. Each day also pins the stored date, the stored next index and the fact that the panel closes.

I start that week on 28 December 2026 so that it crosses New Year. The dates in the existing expectations all have two-digit months and days, while this run stores values such as "1/3/2027 12:00:00 AM" and reads the earlier January ones back on the following start. The DateTime constructor rolls day 32 of December over into January, so the loop can simply add the day number to 28. The last stored date is also compared with a literal, so the test doesn't rely only on ToString agreeing with itself.

The amounts follow from the configured rewards. Seven cards paying 100 to 700 coins come to 2800, and the meat bonus of 2.5 belongs to day one alone. On the eighth day the panel must open as "RNNNNNN" again, and a tap brings the totals to 2900 coins and 5 meat. That catches an index that wraps in storage while the first card fails to pay in full a second time.

A gap deserves its own case in the middle of the week, because the present seventh-day test skips days only after the index has wrapped to 0. A fault that reset the week after missed days would also land on index 0 and so go unseen there. With index 3 stored and a last collection on 24 December, a start on 29 December must show "CCCRNNN" and pay 400. A panel that started over would show "RNNNNNN" and fail at once.

The same case also shows that missed days don't accumulate. After the collection the stored index must be 4 and the date 29 December. A return at 22:00 on that day finds the panel closed, and the next opening, at midnight on the 30th, shows "CCCCRNN" with the balance still at 400. Planting values is acceptable here, since the week played from the start covers how a player arrives at such an index.

The unreadable-date test ends by comparing the rewritten string, and its comment says that the next start can read it again, yet no start follows. DailyRewardPanel.h says that an unreadable date counts as long ago, so a date that still failed to parse would open the panel. A restart later on 24 December that stays closed is therefore real evidence that the stored text was read. A restart on the 25th must then open as "CRNNNNN", and the capture must still hold a single line about the unreadable date.

Two limits are deliberate. I don't compare card states while the panel is closed, because neither the header nor the existing checks say what a hidden card should show on a day that can't be collected. I also leave CollectedEvent alone, since it is a separate contract from the stored progress that these cases are about. The whole-week strings after a restart rest on LoadRewards loading every card with its state, as its header comment says, so I expect them to hold against the panel as it stands.

@@ -135,6 +135,24 @@
         return panel->dailyRewardHolders[static_cast<size_t>(i)].get();
     }
     bool IsOpen(DailyRewardPanel* panel) { return panel->content->activeSelf(); }
+    // Leaves the menu and enters it again at the given time. Only the objects go, so the new panel
+    // starts from the stored date and index. The one frame lets the panel start.
+    DailyRewardPanel* Restart(const DateTime& now) {
+        world.runtime().DestroyAll();
+        Clock::SetFake(now);
+        DailyRewardPanel* panel = Panel();
+        world.Step();
+        return panel;
+    }
+    // The states of all seven cards in day order, one letter each: N normal, R ready, C collected.
+    // One comparison covers the whole week, and a failure prints every card.
+    std::string States(DailyRewardPanel* panel) {
+        const std::string letters = "NRC"; // in the order of DailyRewardHolder::State
+        std::string states;
+        for (int i = 0; i < 7; ++i)
+            states += letters.at(static_cast<size_t>(Card(panel, i)->CardState()));
+        return states;
+    }
 };
 using DailyRewardPanelTest = DailyFixture;
 using DailyRewardHolderTest = DailyFixture;
@@ -167,10 +185,8 @@
     world.Step();
     EXPECT_EQ(PlayerPrefs::GetString("LastLoginTime", ""), "12/23/2026 12:00:00 AM");
     EXPECT_TRUE(IsOpen(panel));
-    EXPECT_EQ(Card(panel, 0)->CardState(), DailyRewardHolder::Ready);
+    EXPECT_EQ(States(panel), "RNNNNNN");
     EXPECT_EQ(Card(panel, 0)->background->sprite, &ready);
-    for (int i = 1; i < 7; ++i)
-        EXPECT_EQ(Card(panel, i)->CardState(), DailyRewardHolder::Normal);
     EXPECT_EQ(Card(panel, 3)->transform()->localScale().x, 0.0f) << "cards wait hidden";
     // The clips add up to 0.2 + 0.3 + 7 × 0.25 = 2.25 s even when played end to end, so the
     // opening is over after 2.5 s.
@@ -188,7 +204,7 @@
     Card(panel, 0)->OnClicked();
     EXPECT_EQ(coins->Value(), 100);
     EXPECT_EQ(meat->Value(), 2.5f);
-    EXPECT_EQ(Card(panel, 0)->CardState(), DailyRewardHolder::Collected);
+    EXPECT_EQ(States(panel), "CNNNNNN");
     EXPECT_TRUE(Card(panel, 0)->collectContent->activeSelf());
     EXPECT_EQ(PlayerPrefs::GetString("LastLoginTime", ""), "12/24/2026 12:00:00 AM");
     EXPECT_EQ(PlayerPrefs::GetInt("DailyRewardIndex", 0), 1);
@@ -209,22 +225,16 @@
     world.StepSeconds(2.5f);
     Card(panel, 0)->OnClicked();
     world.StepSeconds(3);
-    // Removes the panel but keeps the stored date and index, as leaving the menu would.
-    world.runtime().DestroyAll();
-
-    panel = Panel(); // the menu again, the same day
-    world.Step();
-    EXPECT_FALSE(IsOpen(panel));
-    world.runtime().DestroyAll();
+    // The menu again, half a minute later and still on the same day.
+    panel = Restart(DateTime(2026, 12, 24, 23, 59, 30));
+    EXPECT_FALSE(IsOpen(panel));
 
     // Only 90 seconds after the first collection, but the date has changed. The rule compares
     // calendar days and does not wait for 24 hours.
-    Clock::SetFake(DateTime(2026, 12, 25, 0, 0, 30));
-    panel = Panel();
-    world.Step();
+    panel = Restart(DateTime(2026, 12, 25, 0, 0, 30));
     EXPECT_TRUE(IsOpen(panel));
     EXPECT_EQ(panel->CollectedRewardsIndex(), 1);
-    EXPECT_EQ(Card(panel, 1)->CardState(), DailyRewardHolder::Ready);
+    EXPECT_EQ(States(panel), "CRNNNNN");
 }
 
 TEST_F(DailyRewardPanelTest, AfterTheSeventhDayTheWeekStartsAgainAtDayOne) {
@@ -233,23 +243,82 @@
     PlayerPrefs::SetInt("DailyRewardIndex", 6);
     DailyRewardPanel* panel = Panel();
     world.StepSeconds(2.5f);
-    EXPECT_EQ(Card(panel, 6)->CardState(), DailyRewardHolder::Ready);
+    EXPECT_EQ(States(panel), "CCCCCCR");
     Card(panel, 6)->OnClicked();
     EXPECT_EQ(coins->Value(), 700);
     // The index goes back to 0 after this collection, yet the cards of the finished week keep
     // showing as collected until the panel is built again.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(Card(panel, i)->CardState(), DailyRewardHolder::Collected);
-    world.runtime().DestroyAll();
+    EXPECT_EQ(States(panel), "CCCCCCC");
 
     // Three days later the panel opens on card one. The gap gives neither extra collections nor a
     // lost place.
-    Clock::SetFake(DateTime(2026, 12, 27, 10, 0, 0)); // days skipped: one collection, no penalty
-    panel = Panel();
-    world.Step();
+    panel = Restart(DateTime(2026, 12, 27, 10, 0, 0)); // days skipped: one collection, no penalty
     EXPECT_TRUE(IsOpen(panel));
     EXPECT_EQ(panel->CollectedRewardsIndex(), 0);
-    EXPECT_EQ(Card(panel, 0)->CardState(), DailyRewardHolder::Ready);
+    EXPECT_EQ(States(panel), "RNNNNNN");
+}
+
+// Nothing is planted here: every start reads what the collection of the day before has stored. The
+// week runs over New Year, so the stored dates also take a one-digit month and day.
+TEST_F(DailyRewardPanelTest, SevenDaysInARowPayEveryCardAndTheEighthDayPaysDayOneAgain) {
+    std::string week = "NNNNNNN";
+    int paid = 0;
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day + 1));
+        // Days past the 31st roll over into January.
+        DailyRewardPanel* panel = Restart(DateTime(2026, 12, 28 + day, 9, 5, 3));
+        ASSERT_TRUE(IsOpen(panel));
+        EXPECT_EQ(panel->CollectedRewardsIndex(), day);
+        week[static_cast<size_t>(day)] = 'R';
+        EXPECT_EQ(States(panel), week);
+
+        world.StepSeconds(2.5f);
+        Card(panel, day)->OnClicked();
+        paid += (day + 1) * 100;
+        EXPECT_EQ(coins->Value(), paid);
+        week[static_cast<size_t>(day)] = 'C';
+        EXPECT_EQ(States(panel), week);
+        EXPECT_EQ(PlayerPrefs::GetString("LastLoginTime", ""), Clock::Today().ToString());
+        EXPECT_EQ(PlayerPrefs::GetInt("DailyRewardIndex", 0), (day + 1) % 7);
+        world.StepSeconds(3);
+        EXPECT_FALSE(IsOpen(panel));
+    }
+    EXPECT_EQ(coins->Value(), 2800);
+    EXPECT_EQ(meat->Value(), 2.5f) << "only day one pays meat";
+    EXPECT_EQ(PlayerPrefs::GetString("LastLoginTime", ""), "1/3/2027 12:00:00 AM");
+
+    // The next week begins with both rewards of day one.
+    DailyRewardPanel* panel = Restart(DateTime(2027, 1, 4, 9, 5, 3));
+    ASSERT_TRUE(IsOpen(panel));
+    EXPECT_EQ(States(panel), "RNNNNNN");
+    world.StepSeconds(2.5f);
+    Card(panel, 0)->OnClicked();
+    EXPECT_EQ(coins->Value(), 2900);
+    EXPECT_EQ(meat->Value(), 5.0f);
+}
+
+TEST_F(DailyRewardPanelTest, DaysMissedInTheMiddleOfTheWeekKeepThePlaceAndGiveOneCollection) {
+    // Three cards are collected, the last of them five days before this start.
+    PlayerPrefs::SetInt("DailyRewardIndex", 3);
+    PlayerPrefs::SetString("LastLoginTime", "12/24/2026 12:00:00 AM");
+    DailyRewardPanel* panel = Restart(DateTime(2026, 12, 29, 10, 0, 0));
+    ASSERT_TRUE(IsOpen(panel));
+    EXPECT_EQ(States(panel), "CCCRNNN");
+    world.StepSeconds(2.5f);
+    Card(panel, 3)->OnClicked();
+    EXPECT_EQ(coins->Value(), 400);
+    EXPECT_EQ(States(panel), "CCCCNNN");
+    EXPECT_EQ(PlayerPrefs::GetString("LastLoginTime", ""), "12/29/2026 12:00:00 AM");
+    EXPECT_EQ(PlayerPrefs::GetInt("DailyRewardIndex", 0), 4);
+    world.StepSeconds(3);
+
+    // The missed days are not saved up: the next card waits for the next date.
+    panel = Restart(DateTime(2026, 12, 29, 22, 0, 0));
+    EXPECT_FALSE(IsOpen(panel));
+    panel = Restart(DateTime(2026, 12, 30, 0, 0, 0));
+    EXPECT_TRUE(IsOpen(panel));
+    EXPECT_EQ(States(panel), "CCCCRNN");
+    EXPECT_EQ(coins->Value(), 400);
 }
 
 TEST_F(DailyRewardPanelTest, ClockSetBackKeepsThePanelClosedUntilTheDayAfterTheStoredDate) {
@@ -287,4 +356,13 @@
     Card(panel, 0)->OnClicked();
     // Collecting overwrites the bad text with today's date, so the next start can read it again.
     EXPECT_EQ(PlayerPrefs::GetString("LastLoginTime", ""), "12/24/2026 12:00:00 AM") << "repaired";
-}
+    world.StepSeconds(3);
+
+    // An unreadable date would open the panel, so a closed one shows that the new date was read.
+    panel = Restart(DateTime(2026, 12, 24, 18, 0, 0));
+    EXPECT_FALSE(IsOpen(panel));
+    panel = Restart(DateTime(2026, 12, 25, 9, 0, 0));
+    EXPECT_TRUE(IsOpen(panel));
+    EXPECT_EQ(States(panel), "CRNNNNN");
+    EXPECT_EQ(capture.Count("unreadable last collection date"), 1) << "no further line";
+}
